The only tap on the darkened layer around a dialog is sent while that dialog refuses to close. The suite would therefore still pass if such a tap never did anything. Please cover the taps that should have an effect. A confirmation that allows it must be cancelled by a tap outside. One that does not allow it must stay open, keep the page under it disabled, and still take its answer. A dialog whose content held it open while saving must close with an empty result on a tap once the saving is over, as it does with Escape.

busyOverlayRefusesToClose sends one mouse click to the overlayBarrier widget, at QPoint(2, 2), while the dialog is held open. After it, the test makes a back request and calls pop(), and the dialog has to survive all of them. That click can only show that a tap is refused. A barrier that ignored every press would satisfy it just as well.

The second half of that test has the same one-sidedness. Once content->saving is false, the only thing tried is Escape, followed by the check that done becomes true. The tap that was refused a moment earlier is not repeated, so nothing shows that the refusal came from the content rather than from a tap that has no effect in the first place.

The contract is clear enough to test against. OverlayOptions documents closeOnTapOutside as the option by which a press on the darkened layer outside the content closes the overlay, and BackHandler documents that saving content refuses a tap outside only for as long as it answers true. For confirmations, ConfirmDialogLook carries the same flag, and question() takes it as an argument. I expect askConfirmation to pass it on to the navigator unchanged, and the new rows check exactly that.

I put the click into a small helper, tapOutside, because three places now need it. It runs pending events first, so that the overlay is laid out before a position near the corner is taken to lie outside the content. It also verifies that the barrier was found, whereas today the findChild result goes straight into QTest::mouseClick without a check. A QVERIFY inside the helper returns only from the helper, but it still marks the running test as failed, which is enough here.

The helper takes the first overlayBarrier it finds, so it is meant for a single open overlay. Choosing the barrier of the top overlay would depend on the order of the navigator's children, which I would rather not build into a test. Both tests that use it open exactly one dialog, and the comment on the helper states this limit.

For confirmations I add tapOutsideAQuestion with two rows. I considered another row in dialogKeys, but that test is driven by a key and the button that holds the focus, while a tap has neither. In the row where the tap is allowed, result starts at -1, the tap cancels the question, and result becomes 0 with overlayCount() at 0. In the other row, the same tap leaves result at -1 and overlayCount() at 1, and second stays disabled.

The row that stays open needs an ending that cannot be confused with a late cancel. I therefore click confirmAccept there and expect 1, not 0. If the tap had queued a close that arrived late, the answer would be 0 and the row would fail. I also process events before checking that result is still -1, for the same reason that the busy test does so before checking done. Both rows finish by checking that second is enabled and has the focus again, since a question closed with the mouse must give the focus back just as one closed with a key does. I poll for the focus with QTRY_COMPARE so that the check does not depend on the moment at which it returns.

For the saving content I extend busyOverlayRefusesToClose instead of writing a separate test, because the refused attempts before it are what give the later tap its meaning. A second column, thenByTap, chooses how the dialog is closed once saving is over. The row with byHandler true and thenByTap false keeps today's sequence: Escape is refused, saving becomes false, Escape closes the dialog, and result is an empty QVariant. The new row with both values true goes through the same refusals, then taps, and expects the same empty result.

The row named "marked busy" gets false for the new column, which it never reads, because thenByTap is fetched only inside the byHandler branch. That row still ends by closing the content by identity. I leave it that way, since that ending checks a different rule. The names of the two existing rows stay as they are, so anyone who selects them by name still can.

Nothing in the program has to change for this, and no existing check is loosened: the refused tap is still sent at the same point and the same position, only through the helper. The two comments about Escape in the byHandler branch would become too narrow, so they now mention the tap as well. What the tests should pin down is the pair of outcomes, a tap that closes and the same tap that does not, because either one alone could pass for the wrong reason.

@@ -65,6 +65,17 @@
 QWidget *focused(TestApp &app)
 {
     return app.window()->focusWidget();
+}
+
+// Taps the darkened layer near its corner, outside the content. Meant for a single open overlay:
+// it takes the first barrier it finds.
+void tapOutside(TestApp &app)
+{
+    // Lets the overlay be laid out, so that the corner really lies outside its content.
+    QCoreApplication::processEvents();
+    auto *barrier = app.navigator()->findChild<QWidget *>("overlayBarrier");
+    QVERIFY(barrier);
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
 // A page with two buttons; the second holds the focus, as a user who tabbed there left it.
@@ -264,6 +275,41 @@
         QVERIFY(second->isEnabled());
     }
 
+    void tapOutsideAQuestion_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("allowed, it cancels") << true;
+        QTest::newRow("not allowed, the question stays") << false;
+    }
+
+    // A tap outside cancels a question that allows it; any other waits on for its answer.
+    void tapOutsideAQuestion()
+    {
+        QFETCH(bool, allowed);
+        TestApp app;
+        QPushButton *second = nullptr;
+        app.setPage(pageWithButtons("Root", &second));
+        second->setFocus();
+        int result = -1;
+        ask(question(allowed), &result);
+        QTRY_COMPARE(app.navigator()->overlayCount(), 1);
+
+        tapOutside(app);
+        if (!allowed) {
+            // Lets any queued close run before the test checks that the question still waits.
+            QCoreApplication::processEvents();
+            QCOMPARE(result, -1);
+            QCOMPARE(app.navigator()->overlayCount(), 1);
+            QVERIFY(!second->isEnabled());
+            // Confirmed, not cancelled, so that a late close by the tap would show as 0.
+            app.navigator()->topOverlay()->findChild<QPushButton *>("confirmAccept")->click();
+        }
+        QTRY_COMPARE(result, allowed ? 0 : 1);
+        QCOMPARE(app.navigator()->overlayCount(), 0);
+        QTRY_COMPARE(focused(app), second);
+        QVERIFY(second->isEnabled());
+    }
+
     void dateDialogOpensOnConfirmAndEscapeCancels()
     {
         TestApp app;
@@ -329,8 +375,11 @@
     void busyOverlayRefusesToClose_data()
     {
         QTest::addColumn<bool>("byHandler");
-        QTest::newRow("marked busy") << false;
-        QTest::newRow("its content keeps it open") << true;
+        // How the dialog is closed once its content no longer keeps it open: a tap, else Escape.
+        QTest::addColumn<bool>("thenByTap");
+        QTest::newRow("marked busy") << false << false;
+        QTest::newRow("its content keeps it open") << true << false;
+        QTest::newRow("its content keeps it open, then a tap") << true << true;
     }
 
     // An overlay can be held open in two ways: the navigator's busy flag, or content whose
@@ -357,7 +406,7 @@
         }
 
         QTest::keyClick(content, Qt::Key_Escape);
-        QTest::mouseClick(app.navigator()->findChild<QWidget *>("overlayBarrier"), Qt::LeftButton, {}, QPoint(2, 2));
+        tapOutside(app);
         app.navigator()->maybePop();
         QVERIFY(!app.navigator()->pop());
         // Lets any queued close run before the test checks that nothing completed the future.
@@ -367,11 +416,15 @@
         QCOMPARE(topPageName(app.navigator()), QStringLiteral("Form"));
 
         if (byHandler) {
-            // Done saving: Escape cancels again.
+            QFETCH(bool, thenByTap);
+            // Done saving: Escape and a tap outside cancel again.
             content->saving = false;
-            // With saving false, the same Escape that was refused before now closes the dialog
-            // with an empty result.
-            QTest::keyClick(content, Qt::Key_Escape);
+            // With saving false, the same Escape or tap that was refused before now closes the
+            // dialog with an empty result.
+            if (thenByTap)
+                tapOutside(app);
+            else
+                QTest::keyClick(content, Qt::Key_Escape);
             QTRY_VERIFY(done);
             QCOMPARE(result, QVariant());
             return;
